The tests of the blocking payloads treat the three actions unevenly. The rows for reading all read as a block payload. A blocklist element is never read, although that is how the server returns the blocked addresses. A block payload is never written, and the unblock payload is checked mainly by reading it back. Please cover reading and writing for fetch, block and unblock alike. Each type should accept its own element and refuse the other two, and written payloads should be compared with XML stated in the test. Keep the existing checks.

The payload type is the template `Blocking<Action>`, and its action decides the element name: "blocklist" for `Fetch`, "block" for `Block` and "unblock" for `Unblock`. The tests should therefore show that each of the three instantiations reads and writes its own element. At present they show this for some combinations and leave others out.

On the reading side, `readPayload` calls `Blocking<BlockingAction::Block>::fromDom` for every row. The table has no way to ask for another type, because its columns are only "xml", "read" and "items". The row "other action" shows that a block payload refuses an unblock element, but no row shows what the other two types accept or refuse.

On the writing side, `writePayload` covers an empty fetch and one unblock payload with two addresses. `Blocking<BlockingAction::Block>` is never written there. The unblock payload is also the only place where an unblock element is read successfully, and that element comes from the writer under test.

That round trip has a weakness of its own. The function checks the tag, the namespace and the number of attributes, and then trusts `fromDom` to recover the addresses. It never states the expected item name or attribute name. If the reader and the writer agreed on a wrong attribute name, `writePayload` alone would still pass, and only the reading rows, which spell out `jid`, would catch the mistake.

The reason the tables are so narrow is that the action is a template argument, while a data row can only hold values. I need a small bridge from a `BlockingAction` value to the matching type. Two helpers do this: `readItems` returns the addresses as an optional list, and `writeItems` returns the serialized bytes. Each switches over the action and names the instantiation explicitly.

The alternative is to copy `readPayload` and `writePayload` once per action. That would repeat the same checks three times, and the copies could drift apart. A single generic function that takes a callback would avoid the second switch, but the callback would need a payload argument merely to carry a type. Two plain switches are easier to follow in a test.

With the bridge in place, the reading table gets an "action" column. The existing rows keep their XML and their expectations and state `BlockingAction::Block`, so they check what they check today. `BlockingAction` also needs to be storable in a `QVariant`, as `Kind` already is, so I declare it as a metatype next to `Kind`, outside any namespace, and widen the comment to cover both enums.

For accepting and refusing, I generate the rows from all pairs of payload type and element, which gives nine rows. Every element holds one item, `a@x`, so an accepted row also proves that the address arrives. The three matching pairs expect that list and the six others expect no payload. The row names contain both elements, so a failure says which pair is wrong.

The element names for those rows come from a small table in the test, not from `blockingTag()`. Taking them from the production function would make the test follow any mistake in it: if `Fetch` gave a wrong word, both sides would use the wrong word and agree. Spelling out "blocklist", "block" and "unblock" keeps the expectation independent. I also keep the old "other action" row, because its element is empty and the generated ones are not.

As an example, take `<blocklist xmlns='urn:xmpp:blocking'><item jid='a@x'/></blocklist>`. As a row of the present table it is read as a block payload, so `has_value()` is false, and no row can state the useful result. With the action column, the same element read as `Fetch` gives a value whose list is `a@x`, while reading it as `Block` or `Unblock` still gives nothing.

For writing, I turn the function into a table of action, addresses and expected XML. Comparing raw bytes would tie the test to the quoting and to the form of empty elements, which do not matter to a receiver. `KorviTest::canonicalXml` gives equal trees the same text whatever their attribute order and prefixes, so I compare the canonical form of the written element with that of the expected XML. For `Block` with `b@x` and `a@x`, the expected XML is a block element with those two items in that order. Today nothing in `writePayload` produces that element at all.

The table keeps the two payloads written today. The fetch without addresses must still have no child element, and the unblock payload keeps the address `x/<r>&'"`, whose expected XML now states the escaped form explicitly. An empty address is a further edge case: `writeSingleAttributeElement` is documented to write its attribute even for an empty value, so the item must carry `jid=''` and not lose the attribute. I also add an unblock payload without items and a blocklist with items.

The direct checks stay as well. The tag and the namespace are compared separately, which gives a clearer failure than a long canonical text. Each item must inherit the namespace and carry exactly one attribute, now for all items and not just the first. The child names must be one "item" per address, which for the empty fetch means none. Finally, the written element is read back through all three types: its own must return the same addresses and the other two must refuse it.

All of these expectations follow from `fromDom` and `toXml`, which compare the tag and namespace pair and write one item per address, so I expect them to hold without any change to the library. The two functions share their code across the actions, so the risk today is modest. What the tests should pin down is the wire form of each action, so that a later special case for one of them cannot go unnoticed.

@@ -7,6 +7,9 @@
 #include "korvitestsupport.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
@@ -42,18 +45,64 @@
     return {Kind::No, {}, {}};
 }
 
-// Takes any payload that XmlWriter can write, so the fetch and the unblock payload share it.
+// Takes any payload that XmlWriter can write, so the payloads of all three actions share it.
 QByteArray write(const auto &payload)
 {
     return serializeXmlWith(std::function<void(QXmlStreamWriter *)>(
         [&](QXmlStreamWriter *writer) { XmlWriter(writer).write(payload); }));
 }
 
+// The element name of each action. The names are spelled out instead of taken from blockingTag(),
+// so that a wrong name there shows as a failure.
+constexpr std::pair<BlockingAction, const char *> actionElements[] = {
+    {BlockingAction::Fetch, "blocklist"},
+    {BlockingAction::Block, "block"},
+    {BlockingAction::Unblock, "unblock"},
+};
+
+template<BlockingAction Action>
+std::optional<QList<QString>> readItemsAs(const QDomElement &element)
+{
+    if (const auto payload = Blocking<Action>::fromDom(element)) {
+        return payload->items;
+    }
+    return std::nullopt;
+}
+
+// The action is a template argument of Blocking, but a data row can only hold it as a value.
+// readItems and writeItems choose the payload type that belongs to the value.
+std::optional<QList<QString>> readItems(BlockingAction action, const QDomElement &element)
+{
+    switch (action) {
+    case BlockingAction::Fetch:
+        return readItemsAs<BlockingAction::Fetch>(element);
+    case BlockingAction::Block:
+        return readItemsAs<BlockingAction::Block>(element);
+    case BlockingAction::Unblock:
+        break;
+    }
+    return readItemsAs<BlockingAction::Unblock>(element);
+}
+
+QByteArray writeItems(BlockingAction action, const QList<QString> &items)
+{
+    switch (action) {
+    case BlockingAction::Fetch:
+        return write(Blocking<BlockingAction::Fetch> {items});
+    case BlockingAction::Block:
+        return write(Blocking<BlockingAction::Block> {items});
+    case BlockingAction::Unblock:
+        break;
+    }
+    return write(Blocking<BlockingAction::Unblock> {items});
+}
+
 } // namespace
 
-// Lets Kind be stored in a QVariant, which the test table's column and QFETCH rely on. The macro
-// has to stand outside any namespace.
+// Lets the enums be stored in a QVariant, which the test tables' columns and QFETCH rely on. The
+// macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Korvi::Private::BlockingAction)
 
 class tst_Blocking : public QObject
 {
@@ -65,6 +114,7 @@
     void containsEntry();
     void readPayload_data();
     void readPayload();
+    void writePayload_data();
     void writePayload();
 };
 
@@ -164,72 +214,129 @@
 
 void tst_Blocking::readPayload_data()
 {
+    QTest::addColumn<BlockingAction>("action");
     QTest::addColumn<QString>("xml");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QList<QString>>("items");
 
     QTest::newRow("items in document order")
+        << BlockingAction::Block
         << u"<block xmlns='urn:xmpp:blocking'><item jid='b@x'/><item jid='a@x'/></block>"_s
         << true << QList<QString> {u"b@x"_s, u"a@x"_s};
     // An item without an address keeps its place as an empty string, so the result still has one
     // entry per item.
     QTest::newRow("item without jid gives an empty entry")
+        << BlockingAction::Block
         << u"<block xmlns='urn:xmpp:blocking'><item/><item jid='a@x'/></block>"_s << true
         << QList<QString> {QString(), u"a@x"_s};
     // Two ways not to count: the right tag in a foreign namespace, and another tag in the right
     // one.
     QTest::newRow("items of another namespace are skipped")
+        << BlockingAction::Block
         << u"<block xmlns='urn:xmpp:blocking'><item xmlns='urn:other' jid='o@x'/>"
            "<other jid='p@x'/><item jid='a@x'/></block>"_s
         << true << QList<QString> {u"a@x"_s};
     // An empty payload is still a payload: the optional has a value and its list is empty.
-    QTest::newRow("no items") << u"<block xmlns='urn:xmpp:blocking'/>"_s << true
-                              << QList<QString> {};
+    QTest::newRow("no items") << BlockingAction::Block << u"<block xmlns='urn:xmpp:blocking'/>"_s
+                              << true << QList<QString> {};
     // The action is part of the type, so reading as Block refuses an unblock element even though
     // the namespace fits.
-    QTest::newRow("other action") << u"<unblock xmlns='urn:xmpp:blocking'/>"_s << false
-                                  << QList<QString> {};
+    QTest::newRow("other action")
+        << BlockingAction::Block << u"<unblock xmlns='urn:xmpp:blocking'/>"_s << false
+        << QList<QString> {};
+    // Every payload type with every element: a type reads the items of its own element and refuses
+    // the elements of the other two actions.
+    for (const auto &[action, ownElement] : actionElements) {
+        for (const auto &[elementAction, element] : actionElements) {
+            const bool matches = action == elementAction;
+            QTest::addRow("%s element read as %s", element, ownElement)
+                << action
+                << u"<%1 xmlns='urn:xmpp:blocking'><item jid='a@x'/></%1>"_s.arg(
+                       QLatin1StringView(element))
+                << matches << (matches ? QList<QString> {u"a@x"_s} : QList<QString> {});
+        }
+    }
     // The namespace must match exactly; a version suffix makes it a different one.
     QTest::newRow("other namespace")
+        << BlockingAction::Block
         << u"<block xmlns='urn:xmpp:blocking:1'><item jid='a@x'/></block>"_s << false
         << QList<QString> {};
 }
 
 void tst_Blocking::readPayload()
 {
+    QFETCH(BlockingAction, action);
     QFETCH(QString, xml);
     QFETCH(bool, read);
     QFETCH(QList<QString>, items);
 
-    const auto payload = Blocking<BlockingAction::Block>::fromDom(KorviTest::xmlToDom(xml));
+    const auto payload = readItems(action, KorviTest::xmlToDom(xml));
     QCOMPARE(payload.has_value(), read);
     // Rows that are not read have no list to compare; their items column is unused.
     if (payload) {
-        QCOMPARE(payload->items, items);
-    }
-}
-
+        QCOMPARE(*payload, items);
+    }
+}
+
+void tst_Blocking::writePayload_data()
+{
+    QTest::addColumn<BlockingAction>("action");
+    QTest::addColumn<QList<QString>>("items");
+    QTest::addColumn<QString>("xml");
+
+    // A fetch asks for the list, so the element is written without items.
+    QTest::newRow("fetch") << BlockingAction::Fetch << QList<QString> {}
+                           << u"<blocklist xmlns='urn:xmpp:blocking'/>"_s;
+    // The answer to a fetch is the same element, holding the blocked addresses.
+    QTest::newRow("blocklist with items")
+        << BlockingAction::Fetch << QList<QString> {u"b@x"_s, u"x"_s}
+        << u"<blocklist xmlns='urn:xmpp:blocking'><item jid='b@x'/><item jid='x'/></blocklist>"_s;
+    QTest::newRow("block, items in list order")
+        << BlockingAction::Block << QList<QString> {u"b@x"_s, u"a@x"_s}
+        << u"<block xmlns='urn:xmpp:blocking'><item jid='b@x'/><item jid='a@x'/></block>"_s;
+    // An empty address still gives an item, and the item keeps its attribute.
+    QTest::newRow("block, empty address")
+        << BlockingAction::Block << QList<QString> {QString(), u"a@x"_s}
+        << u"<block xmlns='urn:xmpp:blocking'><item jid=''/><item jid='a@x'/></block>"_s;
+    QTest::newRow("unblock, no items") << BlockingAction::Unblock << QList<QString> {}
+                                       << u"<unblock xmlns='urn:xmpp:blocking'/>"_s;
+    // The second address holds the characters that XML reserves in text or attribute values. It
+    // arrives intact only if the writer escapes them.
+    QTest::newRow("unblock, reserved characters")
+        << BlockingAction::Unblock << QList<QString> {u"a@x"_s, u"x/<r>&'\""_s}
+        << u"<unblock xmlns='urn:xmpp:blocking'><item jid='a@x'/>"
+           "<item jid='x/&lt;r&gt;&amp;&apos;&quot;'/></unblock>"_s;
+}
+
+// Compares the written element with the expected XML as trees, so that quoting and the form of
+// empty elements do not matter, and then reads it back.
 void tst_Blocking::writePayload()
 {
-    // A fetch asks for the list, so the element is written without items.
-    const auto fetch = KorviTest::xmlToDom(
-        QString::fromUtf8(write(Blocking<BlockingAction::Fetch> {})));
-    QCOMPARE(fetch.tagName(), u"blocklist"_s);
-    QCOMPARE(fetch.namespaceURI(), u"urn:xmpp:blocking"_s);
-    QVERIFY(fetch.firstChildElement().isNull());
-
-    // The second address holds the characters that XML reserves in text or attribute values. It
-    // survives the round trip below only if the writer escapes them.
-    const Blocking<BlockingAction::Unblock> unblock {{u"a@x"_s, u"x/<r>&'\""_s}};
-    const auto written = KorviTest::xmlToDom(QString::fromUtf8(write(unblock)));
-    QCOMPARE(written.tagName(), u"unblock"_s);
-    const auto read = Blocking<BlockingAction::Unblock>::fromDom(written);
-    QVERIFY(read);
-    QCOMPARE(read->items, unblock.items);
+    QFETCH(BlockingAction, action);
+    QFETCH(QList<QString>, items);
+    QFETCH(QString, xml);
+
+    const auto written = KorviTest::xmlToDom(QString::fromUtf8(writeItems(action, items)));
+    const auto expected = KorviTest::xmlToDom(xml);
+    QCOMPARE(written.tagName(), expected.tagName());
+    QCOMPARE(written.namespaceURI(), u"urn:xmpp:blocking"_s);
+    QCOMPARE(KorviTest::childTagNames(written), QList<QString>(items.size(), u"item"_s));
     // The items inherit the namespace and carry nothing but the address.
-    const auto item = written.firstChildElement();
-    QCOMPARE(item.namespaceURI(), u"urn:xmpp:blocking"_s);
-    QCOMPARE(item.attributes().count(), 1);
+    for (auto item = written.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement()) {
+        QCOMPARE(item.namespaceURI(), u"urn:xmpp:blocking"_s);
+        QCOMPARE(item.attributes().count(), 1);
+    }
+    QCOMPARE(KorviTest::canonicalXml(written), KorviTest::canonicalXml(expected));
+
+    // Only the type that wrote the element reads it back, with the same addresses.
+    for (const auto &[reader, name] : actionElements) {
+        const auto read = readItems(reader, written);
+        QVERIFY2(read.has_value() == (reader == action), name);
+        if (read) {
+            QCOMPARE(*read, items);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Blocking)
